When an error is caught in shared code, logDziedzinyPliku should log it under the domain of the source file it came from. It recognises only paths written with plain forward slashes. A path with backslashes, a doubled slash or a "." or ".." step ends up in the core category or the wrong domain, and so does one with a folder such as "mysrc" below the real "src". The domain should follow from the folders the path really leads through, whichever separator is used, so that per-category log rules can be trusted. Ordinary paths must keep their present category.

logDziedzinyPliku treats the path as plain text. It looks for the last occurrence of the four characters "src/", checks that they start the path or follow a '/', and takes everything up to the next '/' as the domain. That name is compared with the dziedziny table, and anything unmatched falls through to logRdzenia. The guard in src/gui/Straznik.cpp passes miejsce.file_name() here, so the input is whatever spelling the compiler gives the file, not a path that the program has tidied.

That spelling is where the weakness lies. Take C:\work\app\src\backup\okna\StronaKopia.cpp. The text "src/" does not occur in it, so rfind gives npos and the result is logRdzenia, although the file plainly belongs to backup. Compilers on Windows commonly report paths this way. Whether this program is built there still has to be checked, but a Qt application can be, and the failure would be silent: every error from the guard would simply land in notulnik.core.

Forward slashes alone do not make the text search safe either. For src/backup/../core/Blad.h the present lines extract "backup" and return logKopii, while the file lies in core. For src//backup/X.cpp the extracted name is empty, and for src/./backup/X.cpp it is ".", so both give logRdzenia. In src/backup/mysrc/X.cpp the last "src/" is the tail of "mysrc/". The check on the preceding character rejects it, and the real "src" further left is never tried, so the result is again logRdzenia instead of logKopii.

All of these have one cause: the function searches characters when the question is about folders. I could replace backslashes with slashes first and keep rfind, but that needs a modified copy of the path and cures only the first case. Repeating rfind until a whole "src" turns up would cure only the "mysrc" case. Reading the path folder by folder answers all of them with one rule, so I prefer to replace the search entirely.

I also considered std::filesystem::path with lexically_normal. It treats a backslash as a separator only on Windows, so the same string would give different answers on different systems, and a test on Linux could not cover the Windows spelling. It also allocates, which I would rather avoid on a path that runs while an exception is being handled. A small walk over string_view needs no allocation and behaves the same everywhere.

The walk goes from the end, because the last "src" is the one that counts: a build tree may itself sit under another "src". One helper, odetnijOstatni, cuts off the last part of the path at either separator. The other, folderDziedziny, first takes the file name and then moves left, remembering the nearest folder seen so far. Empty parts and "." are skipped. A ".." raises a counter, and the next ordinary folder to the left cancels it instead of being counted. The first surviving folder named exactly "src" ends the walk, and the remembered name is the domain. In src/backup/../core/Blad.h, "core" is remembered, ".." cancels "backup", and "src" then yields "core", hence logRdzenia. The backslash path yields "backup", hence logKopii.

The plain cases have to stay as they are. /home/u/src/app/src/backup/okna/StronaKopia.cpp still stops at the right-hand "src" and gives logKopii. A file directly in src, such as src/main.cpp, yields "main.cpp", which matches no row of the table. A null path still becomes an empty string, and an unknown folder still falls back to core. The file name is taken before the walk starts, so a file that happens to be called "src" is not mistaken for the source folder, just as today, when "src" without a trailing slash is not found.

There is one trade-off. On Linux a backslash is a legal character in a file name, and from now on it splits the name there too. For a source tree I consider that harmless, and it is the price of an answer that does not depend on the system. Leading ".." steps, as in ../src/gui/X.cpp, need no special treatment, because the walk reaches "src" before it meets them.

The dziedziny table and the signature stay the same, so the guard needs no change, and the file's opening comment should speak of the "src" folder instead of the text "src/". Tests should pin the backslash path, a path mixing both separators, the "..", "." and doubled-slash spellings, and "mysrc" below a real "src". They should also keep "mysrc/backup/X.cpp" in core, since there no folder is named "src".

@@ -1,13 +1,15 @@
 /*
  * Defines one logging category per domain, plus helpers that turn a caught exception into text and
  * log failed file operations. logDziedzinyPliku picks a source file's category from the folder
- * right after the last "src/" in its path, falling back to the core category.
+ * right below the last "src" folder its path leads through, falling back to the core category.
+ * Both slashes and backslashes separate folders there, on every system.
  */
 #include "core/Dziennik.h"
 
 #include "core/Blad.h"
 
 #include <string_view>
+#include <utility>
 
 // Zdania do szukania błędów wyłączone, dopóki reguły ich nie włączą; ostrzeżenia zawsze.
 Q_LOGGING_CATEGORY(logRdzenia, "notulnik.core", QtInfoMsg)
@@ -47,6 +49,46 @@
         << QStringLiteral("%1 „%2” nieudany: %3").arg(QLatin1String(dzialanie), plik, tekstWyjatku(wyjatek));
 }
 
+namespace {
+
+// Cuts the last part off sciezka and returns it; the separator in front of it goes too. Without a
+// separator the whole path is the last part and sciezka becomes empty.
+std::string_view odetnijOstatni(std::string_view& sciezka) {
+    const size_t separator = sciezka.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return std::exchange(sciezka, {});
+    }
+    const std::string_view ostatni = sciezka.substr(separator + 1);
+    sciezka = sciezka.substr(0, separator);
+    return ostatni;
+}
+
+// Name right below the last "src" folder, or an empty text when the path leads through no such
+// folder. For a file directly in src it is the file name. The path is read from its end, so each
+// ".." cancels the nearest folder still to come.
+std::string_view folderDziedziny(std::string_view sciezka) {
+    std::string_view ponizej = odetnijOstatni(sciezka);
+    int cofniecia = 0;
+    while (!sciezka.empty()) {
+        const std::string_view folder = odetnijOstatni(sciezka);
+        if (folder.empty() || folder == ".") {
+            continue;
+        }
+        if (folder == "..") {
+            ++cofniecia;
+        } else if (cofniecia > 0) {
+            --cofniecia;
+        } else if (folder == "src") {
+            return ponizej;
+        } else {
+            ponizej = folder;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 const QLoggingCategory& logDziedzinyPliku(const char* sciezka) {
     using Kategoria = const QLoggingCategory& (*)();
     // Pairs folder names under src with category functions, which are called only once a name
@@ -64,19 +106,13 @@
                                                                        {"update", logAktualizacji},
                                                                        {"gui", logOkien},
                                                                        {"shell", logPowloki}};
-    // Ostatnie "src/" w ścieżce: folder budowania może sam leżeć pod innym "src".
-    const std::string_view s(sciezka ? sciezka : "");
-    const size_t src = s.rfind("src/");
-    // "src/" must start the path or follow a slash, so "mysrc/" does not count. Example:
-    // "/home/u/src/app/src/backup/okna/StronaKopia.cpp" → last "src/" → "backup" → logKopii. A
-    // null path, a file directly in src or an unknown folder gives logRdzenia.
-    if (src != std::string_view::npos && (src == 0 || s[src - 1] == '/')) {
-        const std::string_view reszta = s.substr(src + 4);
-        const std::string_view dziedzina = reszta.substr(0, reszta.find('/'));
-        for (const auto& [nazwa, kategoria] : dziedziny) {
-            if (nazwa == dziedzina) {
-                return kategoria();
-            }
+    // Ostatni folder "src" w ścieżce: folder budowania może sam leżeć pod innym "src".
+    // Example: "/home/u/src/app/src/backup/okna/StronaKopia.cpp" → last "src" → "backup" →
+    // logKopii. A null path, a file directly in src or an unknown folder gives logRdzenia.
+    const std::string_view dziedzina = folderDziedziny(sciezka ? sciezka : "");
+    for (const auto& [nazwa, kategoria] : dziedziny) {
+        if (nazwa == dziedzina) {
+            return kategoria();
         }
     }
     return logRdzenia();
